The HTML conversion tests check CRLF input in only a few hand-written cases. The other block-level cases (line kinds, lists and tables) run with plain line feeds alone. A carriage return left on a line could therefore break a rule, a list or a table separator without any test noticing. Please have every one of those cases hold for both kinds of line end, with the same expected body. A failure should show which input was converted and whether the CRLF form was the one that failed. The existing cases and their expected results should stay as they are.

The three block-level tests, for line kinds, lists and tables, share one loop shape: convert `c.markdown`, take the body with `body_of`, and compare it with `c.body`. Each input is converted exactly as it is typed. Most of the inputs beside these loops use a bare line feed. CRLF appears where somebody wrote it out, as in `"a\r\n\r\n# b\r\n"` among the line kinds and in the table case that begins with `"- a\r\n| H |\r\n"`. Whether any other construct survives CRLF is therefore left to inference.

That matters because a stray carriage return does not affect every construct equally. The comment in the table test says that the separator line is tested without trimming and that a carriage return is not among its permitted characters. The separator is recognised only because the line splitter has already removed the return. A fault there would turn a table into paragraphs, and today one table case would notice it. Separators with colons, or a table ended by an empty line, deserve the same protection.

I could add a CRLF twin beside each case, but that would double the tables of literals and leave two expected bodies to keep in step. It would also do nothing for a case that is added later. The expected body does not depend on the kind of line end, so the second input can be derived from the first. I therefore want one helper that converts the line ends, and one that checks a case in both forms and is called from all three loops. Converting inside `body_of` would be worse, because the plain form would then no longer be tested.

Take the list case `"- a\n# h"`. At present it is converted once and must give `"<ul>\n<li>a</li>\n</ul>\n<h1>h</h1>\n"`. With the new check it is converted once as written and once as `"- a\r\n# h"`, and both results must equal that same body. The expected text keeps its bare line feeds in both comparisons, so a carriage return that leaked into the page would also show up as a mismatch.

The cases that already contain CRLF need care. Replacing each line feed blindly would turn `"a\r\n\r\n# b\r\n"` into text with `"\r\r\n"` at its line ends. That is a different input, and nothing here says what the converter owes it. `with_crlf` therefore remembers the previous character and inserts a carriage return only where none stands already, so this input comes out unchanged. Two line feeds in a row become `"\r\n\r\n"`, because the character before the second one is a line feed, and an empty line stays an empty line.

An input without any line feed, such as `"| A |"`, is simply converted twice. I accept that: the second check is redundant there but cheap, and skipping it would need a condition that makes the helper harder to read. The cost is that such a case reports a mismatch twice when it fails.

The failure message needs attention, since both checks now sit in one function and the reported line no longer tells which test's loop was running. Google Test still names the test, and I keep streaming the input, as the loops do now. The second check puts "with CRLF line ends: " in front, because a carriage return is easy to miss in printed output. The remark on why the input is streamed belongs with the checks, so it moves from the line-kind loop to the shared function. The table comment speaks of "the CRLF case" as a single one, which would no longer be true, so it has to speak of all the CRLF conversions.

The new checks should pass with the converter as it stands. The existing CRLF cases already cover a paragraph, an empty line, a heading, a list item and a table including its separator, and the comment states that the splitter removes the return. Quotes and rules probably follow the same path, because the splitting comes before the classification of a line. The inline cases call `inline_` directly on a piece of text, so line ends have no part in them.

@@ -19,6 +19,30 @@
     // angle brackets.
     const size_t start = page.find("<body>\n") + 7;
     return page.substr(start, page.rfind("</body>\n") - start);
+}
+
+// The text with every line end written as CRLF. A line feed that already follows a carriage return
+// is copied as it is, so a case typed with CRLF comes back unchanged.
+std::string with_crlf(std::string_view markdown) {
+    std::string out;
+    char before = '\0';
+    for (const char c : markdown) {
+        if (c == '\n' && before != '\r') {
+            out += '\r';
+        }
+        out += c;
+        before = c;
+    }
+    return out;
+}
+
+// Expects the body from the text as typed and again from its CRLF form: the kind of line end never
+// shows in the page, whose own lines end in a line feed alone.
+// The input is streamed as the failure message, because the callers' loops go on after a mismatch
+// and the expected body alone may not tell which case failed.
+void expect_body(const std::string& markdown, const std::string& body) {
+    EXPECT_EQ(body_of(markdown), body) << markdown;
+    EXPECT_EQ(body_of(with_crlf(markdown)), body) << "with CRLF line ends: " << markdown;
 }
 
 TEST(ReportHtml, FrameAroundAnEmptyBody) {
@@ -81,10 +105,8 @@
         {"a\r\n\r\n# b\r\n", "<p>a</p>\n<h1>b</h1>\n"},
         {"\u00a0wide\u3000", "<p>wide</p>\n"},
     };
-    // The input is streamed as the failure message, because the loop goes on after a mismatch and
-    // the expected body alone may not tell which case failed.
-    for (const Case& c : cases) {
-        EXPECT_EQ(body_of(c.markdown), c.body) << c.markdown;
+    for (const Case& c : cases) {
+        expect_body(c.markdown, c.body);
     }
 }
 
@@ -109,7 +131,7 @@
         {"- a\n> q", "<ul>\n<li>a</li>\n</ul>\n<blockquote>q</blockquote>\n"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(body_of(c.markdown), c.body) << c.markdown;
+        expect_body(c.markdown, c.body);
     }
 }
 
@@ -122,8 +144,8 @@
     };
     // In "| x \| y |" the bar behind the backslash does not cut, so one cell remains and the
     // backslash is removed from it. The separator is tested without trimming, and a carriage
-    // return is not among its permitted characters, so the CRLF case depends on the line splitter
-    // having removed it.
+    // return is not among its permitted characters, so every table converted from CRLF text depends
+    // on the line splitter having removed it.
     const Case cases[] = {
         {"| A | B |\n|:--|--:|\n| 1 | **2** |\n| x \\| y |\ntext",
          "<table>\n<thead><tr><th>A</th><th style=\"text-align: right\">B</th></tr></thead>\n<tbody>\n"
@@ -156,7 +178,7 @@
          "<tr><td>&lt;b&gt;</td></tr>\n</tbody>\n</table>\n"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(body_of(c.markdown), c.body) << c.markdown;
+        expect_body(c.markdown, c.body);
     }
 }
 
